Reading the --service address does more work than its result needs. ParseServiceUrl copies pieces of the text into temporary strings, although most of them are only searched or split and then thrown away. Each punctuation mark in a path also costs a locale-aware call followed by a search through a list of allowed marks. We want parsing to avoid those temporary copies and to check ASCII characters at a small constant cost. The same addresses must be accepted and refused, with the same reasons and the same resulting scheme, host, port and base path.

The cost in ParseServiceUrl comes from two habits. The first is slicing with std::string::substr, which builds a new string for each piece of the address. The second is classifying characters through std::isalnum plus, for the path, a search in a string of marks. Neither gives a wrong result, but both do work inside loops or on text that is already in memory.

The slices build on one another. The scheme is copied by text.substr before it is lowered, rest copies everything after "://", authority copies the front of rest, and path copies the back of rest. After the trailing slashes are popped, path is copied once more into url.BasePath. Of these pieces only the lowered scheme and the trimmed path end up in the result, so rest and authority exist just to be searched and handed to SplitHostPort.

"https://localhost:8786/kstbell/" shows the amount. The present lines make temporaries of 5 characters for the scheme, 23 for rest, 14 for authority and 9 for path, which is 51 characters, before the 8 characters of "/kstbell" go into BasePath. A rest of 23 characters also exceeds the inline buffer of the common std::string implementations, so it normally needs a heap allocation. With views, the four temporaries hold no characters of their own, and "/kstbell" is copied once, into the same BasePath value.

Views are safe here because text is a const reference that lives for the whole call, and all the slices point into it. SplitHostPort already takes a std::string_view and returns views, so split.Host and split.Port now point into text instead of into a local authority string. The url members are still std::string and own their characters, so nothing in the returned value refers to the caller's text. The searches and substr calls used here exist on std::string_view with the same meaning. In particular, substr at slash equal to rest.size() still gives an empty path.

The bracketed branch has the same habit on a smaller scale. It copies split.Host into inside and then concatenates "[", inside and "]", which goes through another temporary. I keep inside as a view, reserve its size plus 2 in url.Host and append the three parts. For "::1" the host is "[::1]" either way. url.Host still has to be complete before the IPv6 check, because that refusal quotes it.

For the characters, the present PathCharacter calls std::isalnum first and then searches 19 marks. A '/' is the last of those marks, so every segment separator fails the first test and goes through the whole list. I replace this with a 128-entry array of bool for each of the two sets, built at compile time from the letters, the digits and the same marks. A '/' then takes one bounds comparison and one array read, and gives true as before. HostCharacter gets the same treatment with '-', '.' and '_'.

The one subtle point is the locale. std::isalnum may accept bytes above 127 when the process has set an 8-bit locale, and a plain 256-entry ASCII table would silently refuse them. I would rather not slip a change of accepted input into a performance change, so the tables cover ASCII and bytes outside it still go to std::isalnum. Such bytes are probably rare in these addresses, so the slower route should hardly matter. The index goes through unsigned char, which keeps a negative char from reading outside the array.

I considered folding the searches for '?', '#', '/' and '@' into one hand-written loop. That would save a few passes over a short string, but it would make the order of the refusals harder to see, and that order decides which reason is given when an address has several faults. Removing the copies leaves each check as its own statement in its present place. I also leave the scheme loop appending to url.Scheme, because the two accepted schemes are short enough for the inline buffer.

The gain for one call is small in absolute terms, and the setup code probably parses the address once per command. The change is still worthwhile because it adds no state and no cache, and the string_view types say plainly which pieces are only looked at. The callers pass a string and an error string and then ask the result about Tls and Loopback, and none of that has to change.

A test should pin results rather than speed. Useful cases are a path with several trailing slashes, a path of only slashes that becomes empty, an address with no path, and a path that holds every allowed mark. "http://localhost/a b" must still be refused with "the path may hold no spaces or control characters": today the space fails both std::isalnum and the search, and afterwards its table entry is false. A bracketed host with a port and one with an invalid inside would cover the new way of building url.Host.

@@ -7,8 +7,10 @@
  */
 #include "cli/service_url.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "text/host_port.h"
 
@@ -16,16 +18,39 @@
 
 namespace {
 
+// One entry for each ASCII character, true when the character is in the set.
+using TAsciiSet = std::array<bool, 128>;
+
+// The ASCII letters and digits together with the given marks, which must be ASCII too.
+constexpr TAsciiSet AlnumAnd(std::string_view marks) {
+    TAsciiSet set{};
+    for (char c : std::string_view("0123456789"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"))
+        set[static_cast<unsigned char>(c)] = true;
+    for (char c : marks)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+constexpr TAsciiSet HostSet = AlnumAnd("-._");
+constexpr TAsciiSet PathSet = AlnumAnd("-._~!$&'()*+,;=:@%/");
+
+// Bytes outside ASCII are left to std::isalnum: the locale decides whether they are letters.
+bool InSet(const TAsciiSet& set, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < set.size() ? set[byte] : std::isalnum(byte) != 0;
+}
+
 // Characters allowed in a host name or IPv4 address. Brackets are handled apart, in the IPv6
 // branch.
 bool HostCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+    return InSet(HostSet, c);
 }
 
 // Each path segment's characters: unreserved, sub-delims, ':' '@' and '%' escapes.
 bool PathCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) ||
-           std::string_view("-._~!$&'()*+,;=:@%/").find(c) != std::string_view::npos;
+    return InSet(PathSet, c);
 }
 
 }  // namespace
@@ -55,24 +80,29 @@
     };
     const auto colon = text.find("://");
     if (colon == std::string::npos) return fail("give the URL with http:// or https://");
-    for (char c : text.substr(0, colon))
+    // The pieces below are views into text, which outlives them. Only what url keeps is copied.
+    const std::string_view whole = text;
+    for (char c : whole.substr(0, colon))
         url.Scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (url.Scheme != "http" && url.Scheme != "https")
         return fail("only http:// and https:// are spoken");
-    const std::string rest = text.substr(colon + 3);
-    if (rest.find_first_of("?#") != std::string::npos)
+    const std::string_view rest = whole.substr(colon + 3);
+    if (rest.find_first_of("?#") != std::string_view::npos)
         return fail("a query or fragment has no place in it");
     // With no '/', slash is rest.size(): the whole rest is the authority and the path is empty.
     const auto slash = std::min(rest.find('/'), rest.size());
-    const std::string authority = rest.substr(0, slash);
+    const std::string_view authority = rest.substr(0, slash);
     if (authority.find('@') != std::string::npos)
         return fail("no user or password in the URL: the token file holds the credential");
     const text::THostPort split = text::SplitHostPort(authority);
     if (split.Bracketed) {
         if (split.Fault == text::EHostPortFault::UnclosedBracket)
             return fail("an IPv6 address without its ']'");
-        const std::string inside(split.Host);
-        url.Host = "[" + inside + "]";
+        const std::string_view inside = split.Host;
+        url.Host.reserve(inside.size() + 2);
+        url.Host += '[';
+        url.Host += inside;
+        url.Host += ']';
         // The inside must be non-empty and hold only hex digits, ':' and '.'. This check comes
         // before TextAfterBracket, so "[zz]x" is reported as no IPv6 address.
         if (inside.empty() ||
@@ -95,11 +125,12 @@
         if (!port) return fail("the port must be 1 to 65535");
         url.Port = *port;
     }
-    std::string path = rest.substr(slash);
+    // Trimmed as a view, so that BasePath gets the only copy.
+    std::string_view path = rest.substr(slash);
     for (char c : path)
         if (!PathCharacter(c)) return fail("the path may hold no spaces or control characters");
     while (!path.empty() && path.back() == '/')
-        path.pop_back();
+        path.remove_suffix(1);
     url.BasePath = path;
     return url;
 }
